The commands that send a stored index as a number counting from 1 each do that conversion by hand: clock month and day, date range, connector pages, time register, title position, switching time, display page, schedule, power-on page and glyph insertion. Some hold the index to its range before adding 1 and some do not, and the choice between a page number and "PAS" is written out twice for the display and power-on pages. Please give these builders one shared definition of the conversion, so that a new command cannot get it slightly wrong. The text sent must stay the same.

The image holds indices from 0 and the device mostly counts from 1, so many of these builders have to add 1 somewhere. At present each one does it in its own expression. `clock_command` writes `two_digits(combo_index + 1)` for month and day, `title_position_command` and `auto_switch_time_command` write `three_digits(page + 1)`, and `glyph_insertion_command` does it three times in one return statement. Single-digit fields use another form again, `'1' + std::clamp(...)`, in `date_range_command` and `eth_time_register_command`.

The forms also differ in how they treat an index outside its range. `connectors` clamps the page to -1..998 and then adds 1, and `sent_page` applies the same clamp to a value that is no page. The glyph and clock builders add 1 to whatever they are given and leave the rest to the digit formatters, which clamp their argument into the width of the field. For ordinary input the results agree, but a reader has to work that out for each builder separately.

The second repetition is the choice between a page and automatic switching. `display_page_command` and `power_on_page_command` both compare the value with `page_count(image)`, return a "PAS" line if it matches, and otherwise send `sent_page(...) + 1`. The power-on version is the same text with "POS" in front, and its comment says so. `sent_page` covers just half of the rule: its result still needs the 1 added, and it must not be called for the PAS value at all.

I want one small class in the anonymous namespace, `CommandLine`, that composes a line from left to right. Its `number1`, `number2` and `number3` methods take an index that counts from 0 and append the number that counts from 1. `value2` appends two digits as they are given, `text` appends fixed characters, and `end()` returns the finished line. The method name then tells a reader whether a field is shifted, which today depends on spotting a `+ 1`.

Free functions that return a converted string would be the smaller step, and I considered them. They would centralise the addition, but every builder would still join the pieces and append `kEnd` in its own way. Since I have to touch these return statements anyway, I prefer a form in which the mnemonic, the fields and the end read in the order in which they are sent.

`end()` calls the existing `line` function, so the class does not bring a second place that knows about CR LF. The price is one extra copy of the text per command. That is probably negligible next to sending the line over a serial port or a socket, and it avoids a half-emptied object after a move.

`number2` clamps the index to -1..98 and `number3` clamps it to -1..998 before adding 1. These limits are chosen so that the output matches what the formatters give now. An index of -5 in a three-digit field currently reaches `three_digits` as -4 and goes out as "000". With the new method it becomes -1, then 0, and again "000". An index of 1500 ends as "999" either way.

The lower limit has to be -1 and not 0. The date dialog passes `combo->currentIndex()` straight to `clock_command`, and a combo box without a selection reports -1. For the month that gives "DSM00" today, and it must not silently turn into January. `number1` is different on purpose: it takes the last valid index and clamps to 0 and that index, because the date range and the time register already do exactly this with 7 and 5.

The page-or-PAS rule becomes the method `page_or_pas`. It appends "PAS" when the value equals the page count, and otherwise 'P' and the page number, so the display page uses it on its own and the power-on page uses it after "POS". The comparison with the page count has to stay first, because `page_index_of` returns -1 for PAS just as it does for a value that is no page. With this method in place `sent_page` has no remaining purpose and can go.

A concrete case is 2-line mode, where the page count is 128 and page 129 is held as 256. For a display page of 256, `sent_page` returns index 128 and the line is "P129". In the new code the value differs from 128, `page_index_of` gives 128, and `number3` appends "129", so the line is again "P129". A value of 128 gives "PAS" in both versions, and a power-on page of 128 gives "POSPAS".

A second case is a value that is no page at all, say a power-on page of -5. Now `page_index_of` returns -1, `sent_page` clamps -5 to -1, and the line is "POSP000". In the new code the raw value goes into `number3`, whose own clamp gives the same "POSP000". The device still receives the value to refuse, as the comment on `sent_page` intends.

The schedule keeps its own three-way choice. There a value outside the pages becomes "000", which stands for off, whereas the display page sends the value itself. Using `page_or_pas` in that loop would also put a 'P' in front of each number and break the three-character page field. So I use the class for the day, the times and the page number, and leave the branches as they are. The reserve figure drops from 174 to 172, because the CR LF is now added by `end()`, outside the reserved text.

`eth_subnet_command` probably looks like a candidate too, but its index becomes a letter and not a number, so I leave it alone. The same goes for commands that send a stored value without any shift, since there is no conversion in them to get wrong. No public function changes its name, parameters or return type, so callers are not affected.

Tests should pin the exact text of each affected command, above all at the edges. Existing checks already expect "ACA001002003004005006007008", "TSDR8" and a display page of "PAS", and these must keep passing. Useful additions would be month index -1 giving "DSM00", value 256 giving "P129" in 2-line mode, the power-on page with PAS and with a value that is no page, and glyph insertion of 0, 0, 0 giving "G001P001I01". For the schedule, one day that mixes a page, PAS and off would check that every page field keeps its three characters.

@@ -40,24 +40,60 @@
     return command;
 }
 
+// Composes one command line from left to right: the mnemonic, then its fields, then end(). The
+// number methods take an index held from 0 and append the number the device counts from 1, so no
+// builder adds the 1 itself; value2 appends what it is given.
+class CommandLine {
+public:
+    CommandLine() = default;
+    explicit CommandLine(std::string_view mnemonic) : text_(mnemonic) {}
+
+    void reserve(std::size_t characters) { text_.reserve(characters); }
+
+    CommandLine& text(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+    CommandLine& value2(int value) { return text(two_digits(value)); }
+
+    // One digit: an index outside 0 to `last` is held to the nearest end. `last` is at most 8.
+    CommandLine& number1(int index, int last)
+    {
+        text_ += static_cast<char>('1' + std::clamp(index, 0, last));
+        return *this;
+    }
+    // Two or three digits: an index below 0 goes out as zeros, one too large as nines.
+    CommandLine& number2(int index) { return value2(std::clamp(index, -1, 98) + 1); }
+    CommandLine& number3(int index) { return text(three_digits(std::clamp(index, -1, 998) + 1)); }
+
+    // "PAS" for a value equal to the page count, else 'P' and the page number. The page count is
+    // tested first, because page_index_of gives -1 for it as for a value that is no page. Page 129
+    // of 2-line mode is held as 256; a value that is no page at all goes out as it is, for the
+    // device to refuse.
+    CommandLine& page_or_pas(const ConfigImage& image, int value)
+    {
+        if (value == page_count(image))
+            return text("PAS");
+        const int page = page_index_of(image, value);
+        return text("P").number3(page < 0 ? value : page);
+    }
+
+    // The finished line with its CR LF.
+    std::string end() const { return line(text_); }
+
+private:
+    std::string text_;
+};
+
 // All connectors go in one command, three digits each in array order and without a connector
 // number, so the order of connector_page is part of the message.
 std::string connectors(std::string_view mnemonic, const ConfigImage& image)
 {
-    std::string command(mnemonic);
+    CommandLine command(mnemonic);
     for (const std::int32_t page : image.connector_page)
-        command += three_digits(std::clamp(page, -1, 998) + 1);
-    command += kEnd;
-    return command;
-}
-
-// The page index a page field sends (page 129 of 2-line mode is held as 256); a value that
-// is no page at all goes out as it is, for the device to refuse (held to what three digits
-// carry, so that the 1-based number never overflows).
-int sent_page(const ConfigImage& image, int value)
-{
-    const int page = page_index_of(image, value);
-    return page < 0 ? std::clamp(value, -1, 998) : page;
+        command.number3(page);
+    return command.end();
 }
 
 // A font size: 1 medium, 2 large, anything else small.
@@ -90,31 +126,27 @@
 {
     switch (field) {
     case ClockField::year:
-        return "DSY" + two_digits(combo_index) + std::string(kEnd);
+        return CommandLine("DSY").value2(combo_index).end();
     case ClockField::month:
-        return "DSM" + two_digits(combo_index + 1) + std::string(kEnd);
+        return CommandLine("DSM").number2(combo_index).end();
     case ClockField::day:
-        return "DSD" + two_digits(combo_index + 1) + std::string(kEnd);
+        return CommandLine("DSD").number2(combo_index).end();
     case ClockField::hour:
-        return "TSH" + two_digits(combo_index) + std::string(kEnd);
+        return CommandLine("TSH").value2(combo_index).end();
     case ClockField::minute:
-        return "TSM" + two_digits(combo_index) + std::string(kEnd);
+        return CommandLine("TSM").value2(combo_index).end();
     case ClockField::second:
         // Seconds leave the switch and share the final return, so every path returns a string even
         // for a value outside the enumeration.
         break;
     }
-    return "TSS" + two_digits(combo_index) + std::string(kEnd);
+    return CommandLine("TSS").value2(combo_index).end();
 }
 
 std::string date_range_command(const ConfigImage& image)
 {
-    std::string command = "TSDR";
-    // The index 0 to 7 becomes the digit '1' to '8'. The clamp stops a bad index from producing a
-    // character that is not a digit.
-    command += static_cast<char>('1' + std::clamp(image.date_range, 0, 7));
-    command += kEnd;
-    return command;
+    // The index 0 to 7 becomes the digit '1' to '8'.
+    return CommandLine("TSDR").number1(image.date_range, 7).end();
 }
 
 std::string date_display_command(const ConfigImage& image)
@@ -293,11 +325,8 @@
 
 std::string eth_time_register_command(const ConfigImage& image)
 {
-    std::string command = "ETR";
     // Index 0 to 5 goes out as '1' to '6'.
-    command += static_cast<char>('1' + std::clamp(image.eth_time_register, 0, 5));
-    command += kEnd;
-    return command;
+    return CommandLine("ETR").number1(image.eth_time_register, 5).end();
 }
 
 std::string mac_address_reply(const ConfigImage& image)
@@ -339,10 +368,8 @@
 {
     if (!is_title_line(page))
         return std::nullopt;
-    std::string command = "IDP" + three_digits(page + 1);
-    command += image.title_position[static_cast<std::size_t>(page)] == 0 ? 'T' : 'B';
-    command += kEnd;
-    return command;
+    const bool top = image.title_position[static_cast<std::size_t>(page)] == 0;
+    return CommandLine("IDP").number3(page).text(top ? "T" : "B").end();
 }
 
 // Same mnemonic as the single form but without a page number: one letter for each title line,
@@ -360,8 +387,8 @@
 {
     if (!is_title_line(page))
         return std::nullopt;
-    return "PAST" + three_digits(page + 1) +
-           two_digits(image.auto_switch_time[static_cast<std::size_t>(page)]) + std::string(kEnd);
+    const int time = image.auto_switch_time[static_cast<std::size_t>(page)];
+    return CommandLine("PAST").number3(page).value2(time).end();
 }
 
 // Covers the pages of the current page mode, not the full array.
@@ -386,11 +413,8 @@
 
 std::string display_page_command(const ConfigImage& image)
 {
-    // A value equal to the page count lies one past the last page and selects "PAS". It must be
-    // tested first, because sent_page would treat it as a page number.
-    if (image.display_page == page_count(image))
-        return line("PAS");
-    return "P" + three_digits(sent_page(image, image.display_page) + 1) + std::string(kEnd);
+    // The page field is the whole command here, so there is no mnemonic in front of it.
+    return CommandLine().page_or_pas(image, image.display_page).end();
 }
 
 std::string display_on_off_command(int display_on)
@@ -406,26 +430,25 @@
         return std::nullopt;
     const auto d = static_cast<std::size_t>(day);
     const int pages = page_count(image);
-    std::string command = "SD" + two_digits(day + 1);
-    // Room for 4 leading characters, 24 entries of 7 and the CR LF: 4 + 168 + 2 = 174. It just
-    // saves reallocations; the text may grow past it.
-    command.reserve(174);
+    CommandLine command("SD");
+    // Room for 4 leading characters and 24 entries of 7: 4 + 168 = 172; end() adds the CR LF. It
+    // just saves reallocations; the text may grow past it.
+    command.reserve(172);
+    command.number2(day);
     for (std::size_t entry = 0; entry < kScheduleEntries; ++entry) {
-        command += two_digits(image.schedule_hour[d][entry]);
-        command += two_digits(image.schedule_minute[d][entry]);
+        command.value2(image.schedule_hour[d][entry]).value2(image.schedule_minute[d][entry]);
         const int page = image.schedule_page[d][entry];
         // The page field is three characters in each branch, which keeps the later entries at
         // their fixed places. The count itself means "PAS", any other value outside the pages
         // becomes "000", and page 0 becomes "001".
         if (page == pages)
-            command += "PAS";
+            command.text("PAS");
         else if (page > pages || page < 0)
-            command += "000";
+            command.text("000");
         else
-            command += three_digits(page + 1);
-    }
-    command += kEnd;
-    return command;
+            command.number3(page);
+    }
+    return command.end();
 }
 
 std::string connector_input_command(const ConfigImage& image)
@@ -437,9 +460,7 @@
 {
     // The same choice as in display_page_command with "POS" in front: "POSPAS" for the value equal
     // to the page count, "POSP001" for page 0.
-    if (image.power_on_page == page_count(image))
-        return line("POSPAS");
-    return "POSP" + three_digits(sent_page(image, image.power_on_page) + 1) + std::string(kEnd);
+    return CommandLine("POS").page_or_pas(image, image.power_on_page).end();
 }
 
 // Tests for 1, unlike most two-letter settings here: every value other than 1 goes out as '1',
@@ -480,8 +501,13 @@
 // checked here, so the caller must keep them in range.
 std::string glyph_insertion_command(int glyph_index, int title_line, int insert_position)
 {
-    return "G" + three_digits(glyph_index + 1) + "P" + three_digits(title_line + 1) + "I" +
-           two_digits(insert_position + 1) + std::string(kEnd);
+    return CommandLine("G")
+        .number3(glyph_index)
+        .text("P")
+        .number3(title_line)
+        .text("I")
+        .number2(insert_position)
+        .end();
 }
 
 std::string title_line_label(const ConfigImage& image, int line_index)
